A WAV file that carries a large chunk ahead of its samples, such as several megabytes of padding or embedded metadata, comes back from the file check as `Unchecked`, whether it is intact or cut short. The check gives up once the chunks run past the first megabyte it reads. `CheckWaveFile` should still find the samples of such a file and report `Whole`, `Damaged` or `Unreadable` by the usual rules. The time it spends on a file full of tiny or meaningless chunks must stay bounded. `CheckWaveHeader`, which only has the bytes it is given, must answer as it does today.

`CheckWaveFile` reads the head of the file, at most `kHeadLength` or 1 << 20 bytes, and leaves the verdict to `CheckWaveHeader`. That function steps from chunk to chunk with `at = chunk->End()`. If `dataStart` is still 0 when it stops, it answers `Unchecked` when `at` lies before the end of the file and the head is full length, and `Unreadable` otherwise. The comment on `kHeadLength` justifies this by saying that the chunks before the samples take a few kilobytes. WAV does not promise that, because a padding or metadata chunk ahead of `data` can be any size its 32-bit field allows.

The verdict is misleading as well as unhelpful. `Integrity::Unchecked` is meant for a build without a decoder or for a check that ran past its budget. Here nothing expensive stands in the way, since the position of the next chunk is already known in `at` and only a few bytes there are needed. Whoever rescues the file learns nothing about whether its samples are complete.

Take a file with a 16-byte `fmt ` chunk at offset 12, a `JUNK` chunk of 2,097,152 bytes at offset 36, and a `data` chunk of 4,000 bytes. The `data` header sits at 2,097,196, its body begins at 2,097,204 and ends at 2,101,204, and the RIFF size is 2,101,196. With all 2,101,204 bytes present, the code today stops with `at` at 2,097,196, past the head but inside the file, and answers `Unchecked`. If the last 1,000 bytes are missing, the answer is the same. With the new lines, the first file has `dataEnd` and `riffEnd` both equal to its length, so it is `Whole`. For the second, `riffEnd` exceeds the length of 2,100,204, so it is `Damaged`.

Raising `kHeadLength` is the obvious alternative, but it only moves the limit, and it makes the check of every WAV longer than today's limit read and hold more bytes that are mostly samples. Reading everything up to the samples has the same flaw, because one chunk can claim almost 4 GB. I prefer to seek to each chunk and read only its start. `FollowChunks` reads at most `kChunkStart` bytes, which is the chunk header plus the longer of the fields needed from `fmt ` and `ds64`. Both need 16 bytes, so that comes to 24 bytes per chunk.

The public `CheckWaveHeader` has to keep its signature and its results. The fuzz test also requires that a header judged `Whole` stays `Whole` when the file is 4,096 bytes longer. I therefore move the body into an internal `CheckChunks` that takes an optional stream. `CheckWaveHeader` passes a null pointer and `CheckWaveFile` passes its open file. Both keep the same final comparison of `dataEnd`, `riffEnd` and the file size, so there is no second copy of the rules that could drift apart.

The walk starts again at the first chunk after the RIFF header instead of resuming at `at`. A `fmt ` header can fall just inside the head while its body lies outside it. The head pass would then note an unsound format and move on, and resuming there would turn a good file into `Unreadable`. Starting over costs a few short reads, and every chunk is seen from its own first byte.

Those short reads affect the test on the `fmt ` chunk, which today demands that the whole body lie within the bytes at hand. An extensible format has a 40-byte body and would never fit in 24 bytes. `DescribesSound` uses only the first 16 bytes, so I require just those and name the number `kFormatLength`. This does not alter what a head alone yields. If the `fmt ` body runs past the head, no later chunk header can be read from that head, so `dataStart` stays 0 and the format is not consulted.

`TakeChunk` sets `dataStart` from the chunk's offset within the bytes it receives. In the walk that offset is relative to the short read, so `FollowChunks` adds `at` once `dataStart` is set. Without that, `dataEnd` would be far too small and a cut file could pass.

The walk needs a limit. A region of zeros reads as chunks of size 0, each advancing only 8 bytes, so a large file could otherwise cost millions of seeks. `kMostChunks` stops it at 1,024 chunks, and the verdict is then still `Unchecked` if the file goes on, which is what that value is for. If the file ends without room for another chunk header, or a read fails, `FollowChunks` returns the file size and the result is `Unreadable`.

Tests should write files to disk and go through `CheckWaveFile`: the intact and the cut file from the example, one with a 40-byte `fmt ` chunk placed after the large chunk, and one whose `fmt ` chunk straddles the 1 << 20 mark. An RF64 file with a large chunk between `ds64` and `data` should show that the 64-bit sizes are used. A file of zeros after the RIFF header, longer than the head, should stay `Unchecked`. Giving `CheckWaveHeader` just the first megabyte of the example should still yield `Unchecked`.

@@ -14,8 +14,16 @@
 
 using formats::FourCc;
 
-// The chunks before the samples are a few kilobytes; a header that runs past this is not read.
+// The chunks before the samples are mostly a few kilobytes, read at once with the file's head;
+// where they run past this, each is looked up in the file by its first bytes.
 constexpr std::size_t kHeadLength = 1 << 20;
+// What a fmt chunk holds at least: the fields that every coding has.
+constexpr std::size_t kFormatLength = 16;
+// As much of a chunk as its reading takes: its header and the fields of fmt or ds64.
+constexpr std::size_t kChunkStart =
+    formats::kChunkHeaderLength + std::max(kFormatLength, formats::kDs64Length);
+// The most chunks looked up in the file: zeros read as empty chunks, eight bytes each.
+constexpr int kMostChunks = 1024;
 
 struct WaveLayout {
   bool rf64 = false;
@@ -28,7 +36,7 @@
 };
 
 bool DescribesSound(const std::uint8_t* format, std::uint32_t size) {
-  if (size < 16) return false;
+  if (size < kFormatLength) return false;
   const std::uint16_t tag = LittleEndian16(format);
   const std::uint16_t channels = LittleEndian16(format + 2);
   const std::uint32_t rate = LittleEndian32(format + 4);
@@ -48,16 +56,37 @@
   } else if (chunk.id == FourCc("fmt ")) {
     layout.hasFormat = true;
     layout.formatSound =
-        chunk.BodyEnd() <= head.size() && DescribesSound(head.data() + chunk.BodyOffset(), size);
+        chunk.BodyOffset() + kFormatLength <= head.size() &&
+        DescribesSound(head.data() + chunk.BodyOffset(), size);
   } else if (chunk.id == FourCc("data")) {
     layout.dataStart = chunk.BodyOffset();
     layout.dataSize = layout.rf64 ? formats::Rf64DataSize(size, layout.ds64) : size;
   }
 }
 
-}  // namespace
+// Reads the chunks of `file` into `layout` from the first one on, by their first bytes alone,
+// until the data chunk is found or kMostChunks are read. Returns where the next chunk begins;
+// `fileSize` when no chunk can be read there.
+std::uint64_t FollowChunks(std::istream& file, std::uint64_t fileSize, WaveLayout& layout) {
+  std::uint64_t at = formats::kRiffHeaderLength;
+  for (int taken = 0; taken < kMostChunks && layout.dataStart == 0 && at < fileSize; ++taken) {
+    std::vector<std::uint8_t> start(std::min<std::uint64_t>(fileSize - at, kChunkStart));
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    const std::optional<formats::Chunk> chunk =
+        file ? formats::ReadChunk(start, 0) : std::nullopt;
+    if (!chunk) return fileSize;
+    TakeChunk(start, *chunk, layout);
+    if (layout.dataStart != 0) layout.dataStart += at;  // from the file's first byte
+    at += chunk->End();
+  }
+  return at;
+}
 
-Integrity CheckWaveHeader(std::span<const std::uint8_t> head, std::int64_t fileSize) {
+// The check by the file's first bytes, `head`, and by `file` itself where its chunks run past
+// them; null when only the head is at hand.
+Integrity CheckChunks(std::span<const std::uint8_t> head, std::istream* file,
+                      std::int64_t fileSize) {
   const std::optional<formats::RiffHeader> riff = formats::ReadRiffHeader(head);
   if (!riff || riff->form != FourCc("WAVE")) return Integrity::Unreadable;
   WaveLayout layout;
@@ -70,6 +99,10 @@
     TakeChunk(head, *chunk, layout);
     at = chunk->End();
   }
+  // From the first chunk again: the head may end inside a fmt chunk.
+  if (file && layout.dataStart == 0 && head.size() >= kHeadLength &&
+      at < static_cast<std::uint64_t>(fileSize))
+    at = FollowChunks(*file, static_cast<std::uint64_t>(fileSize), layout);
   if (layout.dataStart == 0)
     return at < static_cast<std::uint64_t>(fileSize) && head.size() >= kHeadLength
                ? Integrity::Unchecked
@@ -85,6 +118,12 @@
   return promisesMore ? Integrity::Damaged : Integrity::Whole;
 }
 
+}  // namespace
+
+Integrity CheckWaveHeader(std::span<const std::uint8_t> head, std::int64_t fileSize) {
+  return CheckChunks(head, nullptr, fileSize);
+}
+
 Integrity CheckWaveFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary | std::ios::ate);
   if (!in) return Integrity::Unreadable;
@@ -93,7 +132,7 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
     return Integrity::Unreadable;
-  return CheckWaveHeader(head, fileSize);
+  return CheckChunks(head, &in, fileSize);
 }
 
 }  // namespace salvorin::recovery
